The span tests say little about the calibration table at the two ends of the accepted reading range. A run on 2400 or 4000 counts as correct as soon as any write is sent, so a wrong table could pass. The tests should pin the counts for both readings.

The window test treats `Comp=2400` and `Comp=4000` as accepted, but for them it only compares `!writes().isEmpty()` with `c.accepted`. That proves the reading is let through and nothing about what is then written. The `SpanTable` test covers the ends only partly: it has `spanStep(2400)` as 228 and the first element of `spanCounts(4000)`, but no full table for either reading. These are the readings where a clamp or an off-by-one would most likely show, and the gas calibration in the instrument depends on the result.

I want two levels of check. The pure function gets both complete tables as literal numbers, taken through `kSpanReadingMin` and `kSpanReadingMax`, so the cases stay tied to the window the program declares. If someone moves the window, the literals fail and have to be worked out again, which is what I want. The procedure then gets one check that the table it sends belongs to the reading the instrument gave.

For 2400 the step is 228, so the lowest count is 2400 − 2052 = 348. For 4000 the step is 388 and the lowest count is 508. Suppose the procedure answered `Comp=2400` with a table built from 3000 and sent `mw,115,408`. The present check passes, because something was written. The new one expects `mw,115,348` as the third write and fails.

I compare the third write because it is the first that depends on the reading: locations 113 and 114 take the fixed zero point. The lowest count is also nine steps below the reading, so an error in either the step or the reading changes it. Comparing all 22 writes here would also rest on how the simulated instrument judges each value, which is not this test's subject. `writes().value(2)` gives an empty string when there are fewer writes, so a broken run fails the comparison instead of reading past the list. The refused readings keep their message check.

@@ -69,6 +69,16 @@
     EXPECT_EQ(spanStep(2405), 229); // 228.5 rounds up, as the whole-number format writes it
     // For 4000 the step is 400 − 12 = 388, so the table starts at 4000 − 3492 = 508.
     EXPECT_EQ(spanCounts(4000)[0], 4000 - 9 * 388);
+}
+
+// The whole table at the lowest and the highest reading a span can be built from: 2400 steps by
+// 228 from 2400 − 2052 = 348, and 4000 steps by 388 from 508.
+TEST(SpanTable, IsEvenlySpacedAtBothEndsOfTheReadingWindow)
+{
+    EXPECT_EQ(spanCounts(kSpanReadingMin),
+              (SpanCounts{348, 576, 804, 1032, 1260, 1488, 1716, 1944, 2172, 2400}));
+    EXPECT_EQ(spanCounts(kSpanReadingMax),
+              (SpanCounts{508, 896, 1284, 1672, 2060, 2448, 2836, 3224, 3612, 4000}));
 }
 
 TEST_F(SpanTest, WritesTheTableFromTheReadingInOrderOneSecondApart)
@@ -153,6 +163,12 @@
         takeOver = replyTo("Read,7", c.reply);
         runAnswered();
         EXPECT_EQ(!writes().isEmpty(), c.accepted);
+        if (c.accepted) {
+            // The third write, after the zero point at 113 and 114, is the first that depends on
+            // the reading: the lowest count, nine steps below it.
+            const int reading = c.reply.mid(5).toInt();
+            EXPECT_EQ(writes().value(2), QString("mw,115,%1").arg(reading - 9 * spanStep(reading)));
+        }
         if (!c.accepted) {
             EXPECT_EQ(prompts.messages().last(),
                       "Reading: [" + QString::fromLatin1(c.reply.mid(5))
